When a dump test fails, the message gives little help in finding the cause. If the loader returns no object, the tests that load a file fail as a text mismatch against an empty dump. If a list title is missing or out of order, the test that checks single lists does not say which title is at fault. Where the whole dump is compared, the seven lists look so alike that the reader has to work out which one differs. Failures should state these causes directly, and every existing check should stay as strict as it is.

The tests here compare the text of `object3d_dump` with an expected string, and the comparisons are right. The weakness is what a failure says. Three different causes, namely no object, a missing title and a wrong value deep in the text, all end up as a mismatch between two strings, and the reader has to work backwards from there.

The first cause is a null result from `object3d_load_from_obj_file`. The comment in the empty-object test says that a path which cannot be opened yields an object and not null, yet no check states this. The header allows null only when the record cannot be allocated. A null object dumps as an empty string, so today the test would report an empty text against seven lists of expected text. An `ASSERT_NE` directly after each load names the real cause. Stopping there is safe, because the pointer is null and there is nothing to release.

The second cause is the `section` lambda. It returns an empty string when either title is not found, and its comment calls the resulting failure readable. Suppose the dump lacks `Normals cached:`. Then `end` is `npos`, the lambda returns an empty string, and the comparison shows nothing against the whole expected list of cached vertices. That suggests the vertices are missing, although the fault is the title after them. With the new lines the test also reports that the dump has no title `Normals cached:` in its place. The comparison still runs and still fails, so no check is lost.

The same lambda has a quieter problem with order. It searches for `next` from the start of the text, so if `Normals cached:` came before `Vertices cached:`, `end` would be smaller than `begin`. The unsigned subtraction would wrap, and `substr` would return everything from `Vertices cached:` to the end of the dump. Searching for `next` from `begin` turns this into the same named failure. If `title` itself is missing, `begin` is `npos`. A search that starts at `npos` finds nothing, so `begin` has to be tested first when the message picks the title to name.

The third cause is a wrong value in a whole dump. `EXPECT_EQ` prints both texts, but every list repeats the same bookkeeping lines, and a line such as `available items count: 0` does not say which list it belongs to. I therefore add a small function, `first_difference`, that walks the common prefix of both texts and remembers the line, the column and the last title passed. A title can be recognised without a table of names, because it starts at the margin and ends in a colon, while the bookkeeping lines are indented.

For the empty object, each list takes five lines: its title and four lines of bookkeeping. If the normals cache reported a capacity of 2 instead of 0, the present failure would leave the reader to match that line to its list. The new message adds `first difference at line 24, column 28, last title: Normals cached:`. If the dump is empty, the message gives line 1, column 1 and the title `none`. If the title line itself differs, the last title is that of the list before it, which is why the wording says last title and does not claim to name the faulty list.

I considered replacing `EXPECT_EQ` with a comparison of my own, but that would give up the two texts that it already prints. A helper that wraps the assertion would report its own line number instead of the test's. Streaming the position into the existing assertion avoids both drawbacks, and the function runs only when the comparison fails. It does require the dump and the expected text to be held in variables, so that both can be passed twice.

The expected texts themselves stay as they are, so a dump that passes today still passes. I do not add a test for `first_difference`, since it only words a failure and decides no result. What the tests state outright beyond today is that both loads return an object and that the titles follow each other in the order in which `section` is asked for them.

@@ -29,6 +29,25 @@
     std::string pad(indent, ' ');
     return pad + "item size:   " + std::to_string(item_size) + "\n" + pad + "items count: " + std::to_string(count) +
            "\n" + pad + "available items count: " + std::to_string(capacity) + "\n" + pad + "items:\n";
+}
+
+// Says where two different dumps part, counting lines and columns from 1. The lists share most of
+// their lines, so the last title before that place is named too. Titles are the only lines that
+// start at the margin and end in a colon.
+std::string first_difference(const std::string &actual, const std::string &expected)
+{
+    std::string title = "none";
+    size_t line = 1, begin = 0, i = 0;
+    for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; i++) {
+        if (expected[i] != '\n')
+            continue;
+        if (i > begin && expected[begin] != ' ' && expected[i - 1] == ':')
+            title = expected.substr(begin, i - begin);
+        line++;
+        begin = i + 1;
+    }
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(i - begin + 1) +
+           ", last title: " + title;
 }
 
 // The reader's records, as the dump reads them.
@@ -58,11 +77,14 @@
     // A path that cannot be opened still yields an object with empty lists, not null. The 44 bytes
     // of a vertex are eleven floats: tangent 3, normal 3, texture coordinates 2 and position 3.
     t_object3d *object = object3d_load_from_obj_file("no/such/model.obj", 0);
-    EXPECT_EQ(dump(object), "Materials:\n" + list_head(4, int(sizeof(t_object3d_material)), 0, 0) + "Surfaces:\n" +
-                                list_head(4, int(sizeof(t_object3d_surface)), 0, 0) + "Vertices:\n" +
-                                list_head(4, 44, 0, 0) + "Vertices cached:\n" + list_head(4, 16, 0, 0) +
-                                "Normals cached:\n" + list_head(4, 16, 0, 0) + "Textures cached:\n" +
-                                list_head(4, 12, 0, 0) + "ISET cached:\n" + list_head(4, 24, 0, 0));
+    ASSERT_NE(object, nullptr) << "the loader gave no object for a file that cannot be opened";
+    std::string text = dump(object);
+    std::string expected = "Materials:\n" + list_head(4, int(sizeof(t_object3d_material)), 0, 0) + "Surfaces:\n" +
+                           list_head(4, int(sizeof(t_object3d_surface)), 0, 0) + "Vertices:\n" +
+                           list_head(4, 44, 0, 0) + "Vertices cached:\n" + list_head(4, 16, 0, 0) +
+                           "Normals cached:\n" + list_head(4, 16, 0, 0) + "Textures cached:\n" +
+                           list_head(4, 12, 0, 0) + "ISET cached:\n" + list_head(4, 24, 0, 0);
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
     object3d_free(object);
 }
 
@@ -74,14 +96,19 @@
     std::string path = dir.write("face.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
                                              "vn 0 0 1\nvn 0 0 1\nf 1/1/1 2/2/2 3/3/3\n");
     t_object3d *object = object3d_load_from_obj_file(path.c_str(), 0);
+    ASSERT_NE(object, nullptr) << "the loader gave no object for " << path;
     std::string text = dump(object);
     object3d_free(object);
-    // Cuts the text from one title up to the next, or to the end when `next` is null. A missing
-    // title gives an empty string, so the comparison fails with a readable message where substr
-    // would throw.
+    // Cuts the text from one title up to the next, or to the end when `next` is null. A title that
+    // is missing, or a `next` that does not follow `title`, fails the test by name and gives an
+    // empty string.
     auto section = [&](const char *title, const char *next) {
-        size_t begin = text.find(title), end = next ? text.find(next) : text.size();
-        return begin == std::string::npos || end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+        size_t begin = text.find(title), end = next ? text.find(next, begin) : text.size();
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "the dump has no title " << (begin == std::string::npos ? title : next) << " in its place";
+            return std::string();
+        }
+        return text.substr(begin, end - begin);
     };
     EXPECT_EQ(section("Vertices cached:", "Normals cached:"),
               "Vertices cached:\n" + list_head(4, 16, 3, 4) +
@@ -175,6 +202,7 @@
                 list_head(4, 12, 1, 2) + "vt   0.25000000   1.00000000    _ii:         -1\n" + "ISET cached:\n" +
                 list_head(4, 24, 1, 2) +
                 "vi: 1    gi: 2    vertex_index: 3  normal_index: 5  texture_index: 4  _ii: -1\n";
-    EXPECT_EQ(dump(object), expected);
+    std::string text = dump(object);
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
     object3d_free(object);
 }
